The JSON that these tests feed to the progress store and expect back is hard to read. Every quote inside it carries a backslash, so a short record turns into a run of escapes. A reader has to strip them mentally to see the exact bytes, and exact bytes are what these tests are about. The quoted keys in the expected warning texts have the same problem. I want the JSON and the messages to appear in the source as they appear in the file and in the log. Inputs, expected values and checks must stay exactly the same.

The tests compare whole records byte for byte, so the literals are the specification of the format. At present they are ordinary string literals with every inner quote escaped. The expected record after a reset has three keys and therefore six escaped quotes, and the backslashes compete with the braces, colons and commas that a reader actually needs to check. Nothing is wrong with the values; the weakness is that a mistake in them would be easy to miss.

C++ has a direct answer in raw string literals. Between `R"(` and `)"` every character stands for itself, so a quote needs no escape and the source shows the same text as the file. They have been in the language since C++11, and the engine headers already use C++20 coroutines, so no compiler that builds this program lacks them.

The table of bad files gains the most, because both its input column and its problem column quote keys. The case for a negative queue entry has the input `{"levelIndicesToRepeat":[2,-4]}` and the problem `"levelIndicesToRepeat" is -4, below 0`. Today each of the two needs backslashes around the key. In raw form the two can be compared at a glance, which is the point of a table.

I considered building the expected records with the JSON library or with `Text` instead. Building them with the library would weaken the tests, since `SaveData` itself writes the `dump()` of a library value, and an independent spelling of key order and missing spaces is what catches a change there. Using `Text(0, 1)` after a reset would give the same string, but the full record written out at that place is useful to a reader, so I keep it spelled out and change only its notation.

`Text` itself is worth laying out again while its literals change. Each of its three lines can then start with one key and end with the value for that key. For `Text(3, 6, "0,4,1,2")` the present code returns `{"currentLevelIndex":3,"currentLevelToDisplay":6,"levelIndicesToRepeat":[0,4,1,2]}`, and the new expression returns the same characters, because the pieces are joined in the same order and the closing `]}` is still appended last. Each `+` still has a `std::string` on at least one side, so the concatenation compiles as before.

The one trap in raw literals is that escapes stop working inside them. The case named "spaces and a line break" ends in `\n`, and moving the whole string into a raw literal would put a backslash and the letter n after the closing brace. That text is not valid JSON, so the case would fail. I therefore keep the line break in an ordinary literal right behind the raw one. The compiler joins adjacent literals, and the file still ends in a single newline character. A short comment there explains the split, because the next person may well want to merge the two.

The byte-order mark is in a similar position. Its bytes are written as hexadecimal escapes, which only an ordinary literal understands, so `"\xEF\xBB\xBF"` stays as it is in front of `Text(1, 2)`. The blank file case, which holds two spaces and a newline, also stays ordinary for the same reason. Literals without any inner quotes, such as `null` and `[1,2]`, gain nothing from the raw form, and I leave them alone.

The other thing to check is the terminator. A raw literal ends at the first closing parenthesis followed by a quote, so content with that pair would be cut short and need a custom delimiter. None of the JSON or message texts here contains a parenthesis, so the plain form is enough. The truncated input `{"currentLevelIndex":` looks slightly odd with the literal's own parenthesis right after the colon, but that parenthesis is not part of the string, and the input is still an object cut off after its first colon.

The test with many keys builds its text from fragments, so its pieces need the same care. For key 95000 the present code appends `,"k`, then the number, then `":1`, which gives `,"k95000":1`, 11 characters. The raw fragments hold the same characters, so the result has the same length and the margin of 16 described in the comment above the loop still holds. That comment already shows such a key unescaped, and the code below it will now look the same.

Raw form is not always shorter. It costs three extra characters per literal and saves one per quote, so a literal with a single quoted key grows by one column. The case for a list that is a number is already 110 columns wide and would reach 112, so I move its problem text to a second line, as neighbouring long cases already do. The case for a shown number of 0 comes to exactly 110 and stays on one line.

The raw form also has to survive being passed through the test macros. `EXPECT_EQ` receives the literal as one token, so the commas inside the JSON do not split its arguments. A failure message may print the expected expression with a different spelling, because the macro turns the source text into a string, but the compared values are identical and no check depends on that spelling.

No new test is needed, since the existing ones pin the result down already. A wrong character in an expected record fails the comparison with the bytes on disk, and a wrong character in a problem text fails the search in the warning. The least protected spots are inputs, where a slip could turn one kind of damage into another, but the problem column would then no longer match in most cases. I also extend the comment on `Text` by one sentence that states the convention, so that new cases follow it.

@@ -42,11 +42,12 @@
     // Builds the exact bytes of a saved record, key order and missing spaces included, so it
     // serves both as input and as expected output. The queue is pasted in as it is, and the caller
     // supplies the commas: Text(3, 6, "0,4,1,2") ends in [0,4,1,2], and without a queue the list
-    // is [].
+    // is []. JSON that holds quotes is written in raw string literals, here and in the tests, so
+    // that it reads as it stands in the file.
     static std::string Text(int index, int shown, const std::string& queue = "") {
-        return "{\"currentLevelIndex\":" + std::to_string(index) +
-               ",\"currentLevelToDisplay\":" + std::to_string(shown) + ",\"levelIndicesToRepeat\":[" + queue +
-               "]}";
+        return R"({"currentLevelIndex":)" + std::to_string(index) +
+               R"(,"currentLevelToDisplay":)" + std::to_string(shown) +
+               R"(,"levelIndicesToRepeat":[)" + queue + "]}";
     }
 };
 
@@ -75,12 +76,13 @@
     // gives index 0 and shown 4. Unknown keys, a null list, a byte-order mark and white space are
     // all accepted without a warning.
     const Case cases[] = {
-        {"only the shown number", "{\"currentLevelToDisplay\":4}", 0, 4, {}},
+        {"only the shown number", R"({"currentLevelToDisplay":4})", 0, 4, {}},
         {"a full record", Text(3, 6, "0,4,1,2"), 3, 6, {0, 4, 1, 2}},
-        {"an extra key", "{\"currentLevelIndex\":2,\"coins\":50}", 2, 1, {}},
+        {"an extra key", R"({"currentLevelIndex":2,"coins":50})", 2, 1, {}},
         {"a byte-order mark", "\xEF\xBB\xBF" + Text(1, 2), 1, 2, {}},
-        {"a null list", "{\"currentLevelIndex\":2,\"levelIndicesToRepeat\":null}", 2, 1, {}},
-        {"spaces and a line break", "{ \"currentLevelIndex\" : 1 }\n", 1, 1, {}},
+        {"a null list", R"({"currentLevelIndex":2,"levelIndicesToRepeat":null})", 2, 1, {}},
+        // The line break needs an ordinary literal: a raw one would hold a backslash and an n.
+        {"spaces and a line break", R"({ "currentLevelIndex" : 1 })" "\n", 1, 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,7 +100,7 @@
 }
 
 TEST_F(LevelDataManagerTest, AnExtraKeyDisappearsAtTheNextSave) {
-    WriteFile(DataFile(), "{\"currentLevelIndex\":0,\"currentLevelToDisplay\":1,\"coins\":50}");
+    WriteFile(DataFile(), R"({"currentLevelIndex":0,"currentLevelToDisplay":1,"coins":50})");
     // The record is at 0 and 1, so one advance gives 1 and 2. The save writes just the three known
     // keys, which is why "coins" is gone.
     CreateStore().AdvanceLevel(5, 5);
@@ -118,22 +120,23 @@
     const Case cases[] = {
         {"empty", "", "empty"},
         {"blank", "  \n", "empty"},
-        {"not JSON", "{\"currentLevelIndex\":", "not valid JSON"},
+        {"not JSON", R"({"currentLevelIndex":)", "not valid JSON"},
         {"JSON null", "null", "not a JSON object"},
         {"a list", "[1,2]", "not a JSON object"},
-        {"a string index", "{\"currentLevelIndex\":\"3\"}", "\"currentLevelIndex\" is not an integer"},
-        {"a fractional number", "{\"currentLevelToDisplay\":2.5}",
-         "\"currentLevelToDisplay\" is not an integer"},
-        {"a huge number", "{\"currentLevelToDisplay\":99999999999}", "out of the 32-bit range"},
-        {"a list of strings", "{\"levelIndicesToRepeat\":[\"a\"]}",
-         "\"levelIndicesToRepeat\" is not an integer"},
-        {"a list that is a number", "{\"levelIndicesToRepeat\":3}", "\"levelIndicesToRepeat\" is not a list"},
-        {"a negative index", "{\"currentLevelIndex\":-1}", "\"currentLevelIndex\" is -1, below 0"},
-        {"a negative queue entry", "{\"levelIndicesToRepeat\":[2,-4]}",
-         "\"levelIndicesToRepeat\" is -4, below 0"},
-        {"a shown number of 0", "{\"currentLevelToDisplay\":0}", "\"currentLevelToDisplay\" is 0, below 1"},
-        {"a negative shown number", "{\"currentLevelToDisplay\":-7}",
-         "\"currentLevelToDisplay\" is -7, below 1"},
+        {"a string index", R"({"currentLevelIndex":"3"})", R"("currentLevelIndex" is not an integer)"},
+        {"a fractional number", R"({"currentLevelToDisplay":2.5})",
+         R"("currentLevelToDisplay" is not an integer)"},
+        {"a huge number", R"({"currentLevelToDisplay":99999999999})", "out of the 32-bit range"},
+        {"a list of strings", R"({"levelIndicesToRepeat":["a"]})",
+         R"("levelIndicesToRepeat" is not an integer)"},
+        {"a list that is a number", R"({"levelIndicesToRepeat":3})",
+         R"("levelIndicesToRepeat" is not a list)"},
+        {"a negative index", R"({"currentLevelIndex":-1})", R"("currentLevelIndex" is -1, below 0)"},
+        {"a negative queue entry", R"({"levelIndicesToRepeat":[2,-4]})",
+         R"("levelIndicesToRepeat" is -4, below 0)"},
+        {"a shown number of 0", R"({"currentLevelToDisplay":0})", R"("currentLevelToDisplay" is 0, below 1)"},
+        {"a negative shown number", R"({"currentLevelToDisplay":-7})",
+         R"("currentLevelToDisplay" is -7, below 1)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,12 +280,12 @@
 // A record padded to the 1 MiB limit with some 100,000 extra keys is read like any other, not in minutes (the
 // keys used to be looked up one by one in a list). The generous budget only tells a stall from a read.
 TEST_F(LevelDataManagerTest, ARecordOfManyKeysIsReadWithoutStalling) {
-    std::string text = "{\"currentLevelToDisplay\":7";
+    std::string text = R"({"currentLevelToDisplay":7)";
     // The last keys, such as ,"k95000":1, take 11 characters. A key added just under the limit
     // minus 16, plus the closing brace, therefore still ends below the limit, and the file is not
     // refused for its size.
     for (int key = 0; text.size() < kMaxDataFileBytes - 16; ++key) {
-        text += ",\"k" + std::to_string(key) + "\":1";
+        text += R"(,"k)" + std::to_string(key) + R"(":1)";
     }
     text += "}";
     WriteFile(DataFile(), text);
@@ -364,7 +367,7 @@
     store.ResetData();
     // Reset writes a full record with the starting values; it does not delete the file.
     EXPECT_EQ(ReadFile(DataFile()),
-              "{\"currentLevelIndex\":0,\"currentLevelToDisplay\":1,\"levelIndicesToRepeat\":[]}");
+              R"({"currentLevelIndex":0,"currentLevelToDisplay":1,"levelIndicesToRepeat":[]})");
     EXPECT_EQ(store.currentLevelToDisplay(), 1);
 }
 
@@ -421,11 +424,11 @@
     store.Data().levelIndicesToRepeat = {0, 4, 1, 2};
     store.SaveData();
     EXPECT_EQ(ReadFile(dir.File("level.dat")),
-              "{\"currentLevelIndex\":3,\"currentLevelToDisplay\":6,\"levelIndicesToRepeat\":[0,4,1,2]}");
+              R"({"currentLevelIndex":3,"currentLevelToDisplay":6,"levelIndicesToRepeat":[0,4,1,2]})");
     // ClearData both restores the starting values and writes them; no SaveData call follows.
     store.ClearData();
     EXPECT_EQ(ReadFile(dir.File("level.dat")),
-              "{\"currentLevelIndex\":0,\"currentLevelToDisplay\":1,\"levelIndicesToRepeat\":[]}");
+              R"({"currentLevelIndex":0,"currentLevelToDisplay":1,"levelIndicesToRepeat":[]})");
 }
 
 }  // namespace
